The ELF reading in the program links test says "there is no such value" in different ways. Reading a structure at an offset returns a flag and fills a variable that the caller had to declare first, and an address of 0 stands for a string table the dynamic section never named. Since 0 can be a real load address, such a file can get nonsense library names instead of an error. Please make absence explicit in both places, as is already done for the dynamic segment, and report a dynamic section without a string table address as an error. Results for well-formed files must stay the same.

The reader treats a missing value in two styles. The dynamic segment is a `std::optional<Elf64_Phdr>`, so code that uses it has to ask whether it is there. `ReadAt`, in contrast, returns `bool` and writes through a reference, and `stringsAddress` starts at 0 and is never tested for having been set. The second style is the older idiom, and in the case of `stringsAddress` it also hides a wrong answer.

With `ReadAt`, each caller first declares a zeroed `Elf64_Ehdr`, `Elf64_Phdr` or `Elf64_Dyn`, then calls the function inside a condition that, for the `Elf64_Ehdr` and the `Elf64_Dyn`, also tests the contents. The zeroed object is usable even when the read fails, so only the order of the conditions keeps it from being used by mistake. Returning `std::optional<T>` removes that intermediate state: either there is a structure read from the file, or there is nothing to look at. The type then has to be written as `ReadAt<Elf64_Phdr>(...)`, since it can no longer be deduced from an argument, and that makes the call say what it reads.

The bounds test in `ReadAt` is right and stays as it is. Take a file of 100 bytes whose program headers start at offset 64. An `Elf64_Phdr` takes 56 bytes and only 36 remain, so the present function returns `false`, and the caller reports "program headers cut off". The new function returns `std::nullopt` for the same offset, and the caller reports the same text. A structure that ends exactly at the end of the file is still accepted, because the comparison with `sizeof(T)` stays strict.

The zero address is the more serious part. If the dynamic section has no `DT_STRTAB` entry, `stringsAddress` keeps its initial 0. A shared object or position-independent program commonly has its first loadable segment at `p_vaddr` 0. For that segment the present condition asks whether 0 >= 0 and 0 - 0 < `p_filesz`, which holds for any segment with file contents. The search therefore finds a holder, and the check for `loads.end()` does not catch the missing table.

What follows is nonsense presented as a result. With `p_offset` also 0, `strings` becomes 0, the start of the file. A `DT_NEEDED` entry with value 1 then yields a name that begins with "ELF", taken from the file's own identification bytes. With `stringsAddress` as a `std::optional<uint64_t>`, the same input leaves it empty, and the function sets an error saying that the dynamic section names no string table, then returns an empty list. An address that really is 0 in a `DT_STRTAB` entry remains distinct from a missing one and is still looked up among the segments.

I could test for 0 after the loop instead, but that keeps a valid number in the role of a marker and would reject an address the file did state. I could also put the presence test inside the lambda given to `std::find_if`, but a guard before the search is easier to read and lets the lambda and the later offset calculation dereference the optional safely. The guard gets its own message, because a section without an address is a different fault from an address that no segment holds. The existing message for the latter stays.

The remaining control flow should not move. The header condition still tests for a failed read before it looks at `e_ident`, so the optional is never dereferenced while empty. The loop over the dynamic entries still stops both at `DT_NULL` and at an entry that cannot be read. A `PT_DYNAMIC` segment can be assigned to `dynamic` directly, since both are now optionals of the same type. The `error` parameter stays, because it carries the reason for a failure, which an empty optional could not.

For a well-formed file, the headers, entries and address are the same values as before, so the names and their order do not change. Checks against real linked programs should therefore pass unaltered. Those checks probably never meet a missing `DT_STRTAB`, since a normal linker writes one; pinning the new error down would take a small hand-made ELF image with a load segment at address 0 and no such entry.

@@ -26,11 +26,13 @@
     return bytes;
 }
 
+// The T at `offset` of `bytes`, or nothing when it does not lie wholly within them.
 template <typename T>
-bool ReadAt(const std::vector<char>& bytes, uint64_t offset, T& value) {
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+std::optional<T> ReadAt(const std::vector<char>& bytes, uint64_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return true;
+    return value;
 }
 
 // The DT_NEEDED names of a 64-bit ELF file of this host, in their order; `error` says why not.
@@ -41,45 +43,50 @@
         return {};
     }
     const std::vector<char>& bytes = *read;
-    Elf64_Ehdr header{};
-    if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    const std::optional<Elf64_Ehdr> header = ReadAt<Elf64_Ehdr>(bytes, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr)) {
         error = file + ": not a 64-bit ELF file";
         return {};
     }
     std::vector<Elf64_Phdr> loads;
     std::optional<Elf64_Phdr> dynamic;
-    for (uint16_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        if (!ReadAt(bytes, header.e_phoff + uint64_t{i} * sizeof segment, segment)) {
+    for (uint16_t i = 0; i < header->e_phnum; ++i) {
+        const std::optional<Elf64_Phdr> segment =
+            ReadAt<Elf64_Phdr>(bytes, header->e_phoff + uint64_t{i} * sizeof(Elf64_Phdr));
+        if (!segment) {
             error = file + ": program headers cut off";
             return {};
         }
-        if (segment.p_type == PT_LOAD) loads.push_back(segment);
-        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+        if (segment->p_type == PT_LOAD) loads.push_back(*segment);
+        if (segment->p_type == PT_DYNAMIC) dynamic = segment;
     }
     if (!dynamic) {
         error = file + ": no dynamic section (linked statically?)";
         return {};
     }
-    uint64_t stringsAddress = 0;
+    std::optional<uint64_t> stringsAddress;
     std::vector<uint64_t> nameOffsets;
     for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry{};
-        if (!ReadAt(bytes, dynamic->p_offset + at, entry) || entry.d_tag == DT_NULL) break;
-        if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
-        if (entry.d_tag == DT_STRTAB) stringsAddress = entry.d_un.d_ptr;
+        const std::optional<Elf64_Dyn> entry = ReadAt<Elf64_Dyn>(bytes, dynamic->p_offset + at);
+        if (!entry || entry->d_tag == DT_NULL) break;
+        if (entry->d_tag == DT_NEEDED) nameOffsets.push_back(entry->d_un.d_val);
+        if (entry->d_tag == DT_STRTAB) stringsAddress = entry->d_un.d_ptr;
+    }
+    if (!stringsAddress) {
+        error = file + ": the dynamic section names no string table";
+        return {};
     }
     // The string table is named by its address once loaded: the segment holding it gives its
     // place in the file.
     const auto holder = std::find_if(loads.begin(), loads.end(), [&](const Elf64_Phdr& load) {
-        return stringsAddress >= load.p_vaddr && stringsAddress - load.p_vaddr < load.p_filesz;
+        return *stringsAddress >= load.p_vaddr && *stringsAddress - load.p_vaddr < load.p_filesz;
     });
     if (holder == loads.end()) {
         error = file + ": no string table for the dynamic section";
         return {};
     }
-    const uint64_t strings = holder->p_offset + (stringsAddress - holder->p_vaddr);
+    const uint64_t strings = holder->p_offset + (*stringsAddress - holder->p_vaddr);
     std::vector<std::string> names;
     for (const uint64_t offset : nameOffsets) {
         if (strings + offset >= bytes.size()) {
